The Vehicles tests for registering and for the "Linked" chip look only at the end state, so they accept behaviour they are meant to rule out. After registering, the list must be requested seven seconds later, yet a request sent at six seconds passes. After a reconnection, the single request counted could be the stale delayed one instead of the new link's own. Moving to another gateway within the delay is not covered at all. The chip test would also accept a chip shown before any vehicle is linked. Please make these cases prove their timing, without dropping existing checks.

The registration test lets 8 seconds pass after the tap in steps of 1, 3 and 4 seconds, and only then counts the `list_registered` commands that the gateway took. The delayed request is due at 7 seconds, so one reading at the end shows that a request was made at some point, but not when. The test claims a seven-second delay that its checks do not establish.

Take the case that stays connected, and suppose the app sends its request at 6 seconds. Today the count at the end is 1, which equals `c.lists`. The gateway needs about five seconds to register, so the answer would already hold Trekking 28 and the checks on the list would pass as well. With a second reading at 6.5 seconds that expects 0, the same early request gives 1 and the case fails. The correct request at 7 seconds gives 0 and then 1.

The reconnection case has a subtler weakness. Its expected total is 1, with the remark that this is the new link's own request. Suppose the new link never asks for the list, while the old delayed request wrongly survives the disconnection. The total is still 1, so two mistakes cancel out. The count before 7 seconds separates them: the new link's own request must already be there, so the expected values are 1 early and 1 late. The faulty combination gives 0 early and fails.

For that early count to be reliable, the new link needs time to log in and send its commands. The phone rig allows 3 seconds for this when it first connects. Today the test reconnects at 4 seconds, which would leave only 2.5 seconds before a reading at 6.5. I therefore reconnect at 3 seconds, which leaves 3.5. The link still drops after 1 second, and the new one is still up when the old request would fall due, so the situation being tested is unchanged.

Reading the commands is not free of time either: the rig's `commands` moves the clock by 0.2 seconds so that anything on its way arrives. The steps become 1, 2 and 3.3 seconds, and the first reading ends at 6.5. A further 1.5 seconds brings the clock to 8 before the later readings begin, which is the same total as now. I keep half a second between the early reading and the due time instead of moving closer to 7, because the aim is to pin the delay without depending on the latency of a single write.

A request tied to one link can also go wrong when the phone moves to a different gateway, because the app is connected again but to something else. A check that asks only whether a connection exists would send the old request to the wrong gateway. I add a case that moves to the courtyard gateway after 1 second. Each row now names the gateway whose requests are counted, and for this row the courtyard must have 1 request early and still 1 late. A stray delayed request would make the late count 2. The garage gateway is checked separately and must have received no list request after the registration.

That expected count of 1 for the courtyard rests on the same behaviour as the reconnection case, namely that a fresh link asks for its list once. The courtyard has no registered vehicles, and an empty answer probably does not lead to another request. I would confirm this when running the case.

At the early reading I also compare `Gateway::connected()` with what the case intends: false after a plain disconnection and true otherwise. Without it, a reconnection that failed would show up only as a puzzling count. With it, the failure says directly that no link was up just before the delayed request was due, which is the precondition for the last two cases to mean anything.

The chip test has the same fault in a smaller form. It links Cargo 7 and then looks for "Linked" in its row, although its comment says the chip has to follow the reported state. A row that always drew the chip would pass. Checking that "Linked" is absent after connecting and before `connectScooter` supplies the missing half, and the check after the link stays as it is.

I considered splitting the registration test into one test per link change, but the table already expresses the variations well, and two numbers per row make the expected sequence easy to compare. I also considered recording the time of every write and asserting exactly 7 seconds. That would tie the test to the latency and to how commands are queued, whereas a count on each side of the due time is enough. The checks on the first command and on the final list remain, and the comments about the steps are rewritten to match the new times.

@@ -163,16 +163,21 @@
 TEST(VehiclesScreen, RegisteringAsksForTheListSevenSecondsLaterOnlyOnTheSameLink) {
     // Decides what happens to the link between the register command and the moment the list
     // request is due.
-    enum Then { StayConnected, Disconnect, Reconnect };
+    enum Then { StayConnected, Disconnect, Reconnect, SwitchGateway };
     struct Case {
         const char* name;
         Then then;
-        long lists; // list requests after the register command
+        const char* asked; // the gateway whose list requests are counted
+        long early;        // its list requests shortly before the delayed one is due
+        long lists;        // its list requests once the delayed one has had time to arrive
     };
     const Case cases[] = {
-        {"still connected", StayConnected, 1},
-        {"disconnected within 7 s", Disconnect, 0},
-        {"connected again within 7 s", Reconnect, 1}, // the new link's own request only
+        {"still connected", StayConnected, Garage, 0, 1},
+        {"disconnected within 7 s", Disconnect, Garage, 0, 0},
+        // A new link asks for the list itself, well before the old request would fall due. That
+        // one request is all there may be.
+        {"connected again within 7 s", Reconnect, Garage, 1, 1},
+        {"moved to another gateway within 7 s", SwitchGateway, Courtyard, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,20 +191,35 @@
         ASSERT_TRUE(phone.ui.tap("Trekking 28"));
         EXPECT_TRUE(Has(UiHarness::texts(phone.ui.window().rootScreen()->view()),
                         "Registering Trekking 28…"));
-        // The steps add up to 8 seconds, one more than the delay. The link drops after 1 second
-        // and, in the last case, comes back after 4, so the new link is up when the old request
-        // would fall due.
+        // The link changes after 1 second. Moving to the other gateway starts its link at once,
+        // and the reconnection follows at 3 seconds, so either new link has sent its own commands
+        // before the old request would fall due.
         phone.ui.advance(1);
-        if (c.then != StayConnected) Gateway::disconnect();
-        phone.ui.advance(3);
+        if (c.then == Disconnect || c.then == Reconnect) Gateway::disconnect();
+        if (c.then == SwitchGateway) {
+            phone.know(Courtyard);
+            Gateway::switchTo(Courtyard);
+        }
+        phone.ui.advance(2);
         if (c.then == Reconnect) Gateway::connect();
-        phone.ui.advance(4);
+        // Reading the commands takes 0.2 seconds, so this first count is made at 6.5 seconds,
+        // half a second before the delayed request is due. A request sent too soon shows here.
+        phone.ui.advance(3.3);
+        EXPECT_EQ(Count(phone.commands(c.asked), "list_registered"), c.early);
+        // The cases with a new link mean something only when that link is up by now.
+        EXPECT_EQ(Gateway::connected(), c.then != Disconnect);
+        // On to 8 seconds, one more than the delay.
+        phone.ui.advance(1.5);
         const auto commands = phone.commands(Garage);
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.front(), "register Trekking 28");
-        // After a reconnection the count must be one. A delayed request that outlived its link
+        // On a new link the count must still be one. A delayed request that outlived its link
         // would make it two, and after a plain disconnection it must not be sent at all.
-        EXPECT_EQ(Count(commands, "list_registered"), c.lists);
+        EXPECT_EQ(Count(phone.commands(c.asked), "list_registered"), c.lists);
+        // The gateway left behind is not asked any more either.
+        if (c.then == SwitchGateway) {
+            EXPECT_EQ(Count(commands, "list_registered"), 0);
+        }
         // The gateway takes about five seconds to register, so the list asked for after seven
         // already holds the vehicle. It moves up to the registered ones and is no longer offered
         // as near.
@@ -231,6 +251,9 @@
     phone.know(Garage);
     phone.show(1);
     phone.connect(Garage);
+    // No vehicle is linked yet, so no row may wear the chip. Without this check a chip that is
+    // always drawn would pass the one below.
+    EXPECT_FALSE(Has(Shown(phone), "Linked"));
     // The link is made from the gateway's side and not by a tap here, so the chip has to follow
     // the reported state. It stands in the row of Cargo 7, after the address.
     Gateway::connectScooter("Cargo 7");
